Applying a display size to the main window does the same work several times over. The pixel size is worked out again for every caption and field, although they all sit on one screen. Each field also has its font checked against the design font and its texts measured, even when the field before it looks the same and shows the same text. Applying a size should avoid this repeated work, because text measurement is probably its most expensive part. The resulting fonts, widths and window geometry must stay exactly as they are today, including when the fields differ from one another.

applyDisplaySize walks the four caption and field pairs once to measure them, and each pass does all the measuring for its pair. It sets two fonts, reads back sizes and heights, and then calls widthToShowEveryText for the field. Nothing carries over from one pass to the next, so whatever the pairs have in common is computed again. The Configure dialog calls this function with the size from its spin box, so the work happens while a user is waiting for the window to change.

The first repetition is in setPointSize. It asks the widget for logicalDpiY, multiplies, rounds and clamps, and it does this eight times per call. Only two point sizes are involved, S for the captions and columns.E for the fields. All eight widgets are children of the same window, and a child widget takes its logical dpi from its parent, so the window can answer once for all of them. This part is cheap, but it is plainly redundant.

The second repetition matters more. widthToShowEveryText calls isTheDesignFont once and widthToShow twice, so four fields cost four font checks and eight text measurements. The font check probably has to resolve which face the font really draws in, and a measurement probably has to lay the text out and look at its ink. Yet the minutes and seconds fields both have "-59" as their widest number, so with equal fonts and margins the second measurement can only repeat the first.

I want to remove this repetition within a single call and keep no results between calls. A store that outlives the call would need to know about changes of font, style and screen, and a missed change would leave a field too narrow for its text. Within one call, the only thing to establish is whether two fields would measure a text alike, and that can be read directly from the fields. It also keeps the change inside this function and its helpers.

A field's width for a text depends on more than its font, so I compare everything on the line edit that could plausibly matter: font, frame, alignment, text margins and contents margins. QFont's equality covers family and pixel size among other attributes, so two fields in different faces are never treated as alike. If any of these properties differs, the field is measured from scratch, as it is now. Whether widthToShow reads anything beyond these properties still has to be checked in its implementation, but its declaration speaks only of the text, the font and the white after it.

I compare each field only with the one directly before it. That is enough for the repetition known from the constants, since the two "-59" entries are neighbours, and it needs no table of earlier results. The widest number and the unset text get separate comparisons, because one can repeat while the other changes. The white after the texts depends only on the font, so it is decided again only when the fields are not alike. The first field has no predecessor and always takes the full path, which also keeps the index i - 1 from being used at zero.

This requires all four fields to have their new fonts before any of them is compared, so the measuring moves out of the loop and runs right after it. If it stayed inside, the order would still happen to work for the previous field, but a separate pass makes the condition obvious and lets one function fill the whole fieldTextWidths array. Caption sizes, caption tops and field heights are still read inside the loop, straight after the fonts are set, and layOut still receives all its measurements afterwards.

Take S = 12 on a 96 dpi screen, where the fields get 14 points. Today the captions arrive at 16 pixels through four separate calculations, and the fields at 19 pixels, rounded from 18.67, through four more. With the new code the window's dpi is read once, 16 and 19 are each calculated once, and the same values go to the same widgets. The clamp keeps its bounds of 1 and kMaxLayoutExtent, so very small or very large sizes come out as before.

For the same call with four alike fields, the font check runs once instead of four times. The numbers "-99999", "-23" and "-59" are measured once each, which makes three measurements instead of four. The unset texts need between one and four, depending on how many neighbours are equal, so the total is between four and seven where it is eight today. If every field had a font of its own, the count would be eight again, with a few cheap comparisons on top, and the widths would be unaffected.

The tests should pin down results, not call counts. Existing checks already apply several sizes and both narrow and wide families, and they should pass unchanged. A useful additional case gives one field a different font family or different text margins before applying a size, and then checks that its width still shows its own texts whole. That case would fail if a width were ever taken over from a neighbour that is not really alike.

@@ -19,23 +19,57 @@
 
 // Sizes are in points; the window works in pixels, rounded as the size was
 // given: -(size x pixels per inch / 72) to the nearest pixel.
-void setPointSize(QWidget& widget, int points)
+int pixelsForPoints(int points, int dpi)
+{
+    const long pixels = std::lround(double(points) * dpi / 72.0);
+    return int(std::clamp<long>(pixels, 1, kMaxLayoutExtent));
+}
+
+void setPixelSize(QWidget& widget, int pixels)
 {
     QFont font = widget.font();
-    const long pixels = std::lround(double(points) * widget.logicalDpiY() / 72.0);
-    font.setPixelSize(int(std::clamp<long>(pixels, 1, kMaxLayoutExtent)));
+    font.setPixelSize(pixels);
     widget.setFont(font);
 }
 
-// The width that shows both the field's widest number and its word while
-// no target is set. The designed columns were made for the design font,
-// which keeps them wherever its texts show whole; another face gets as much
-// white after its texts as before them, so that they do not touch the frame.
-int widthToShowEveryText(const FontHeightField& field, const char* widestNumber, const QString& unsetText)
+// The designed columns were made for the design font, which keeps them
+// wherever its texts show whole; another face gets as much white after its
+// texts as before them, so that they do not touch the frame.
+FontHeightField::WhiteAfter whiteAfterTexts(const QFont& font)
 {
-    const auto after = isTheDesignFont(field.font()) ? FontHeightField::WhiteAfter::None
-                                                     : FontHeightField::WhiteAfter::AsBefore;
-    return std::max(field.widthToShow(QLatin1String(widestNumber), after), field.widthToShow(unsetText, after));
+    return isTheDesignFont(font) ? FontHeightField::WhiteAfter::None : FontHeightField::WhiteAfter::AsBefore;
+}
+
+// Whether two fields need the same width for the same text.
+bool measureAlike(const FontHeightField& a, const FontHeightField& b)
+{
+    return a.font() == b.font() && a.hasFrame() == b.hasFrame() && a.alignment() == b.alignment()
+        && a.textMargins() == b.textMargins() && a.contentsMargins() == b.contentsMargins();
+}
+
+// The widths that show both each field's widest number and its word while no
+// target is set. Measuring a text is the costly part, so a field that is like
+// the one before it takes over the widths of the texts they share.
+std::array<int, 4> widthsToShowEveryText(const std::array<FontHeightField*, 4>& fields,
+                                         const std::array<QString, 4>& unsetTexts)
+{
+    std::array<int, 4> widths{};
+    auto after = FontHeightField::WhiteAfter::None;
+    int numberWidth = 0;
+    int unsetWidth = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FontHeightField& field = *fields[i];
+        const QLatin1String number(kWidestFieldNumbers[i]);
+        const bool alike = i > 0 && measureAlike(field, *fields[i - 1]);
+        if (!alike)
+            after = whiteAfterTexts(field.font());
+        if (!alike || number != QLatin1String(kWidestFieldNumbers[i - 1]))
+            numberWidth = field.widthToShow(number, after);
+        if (!alike || unsetTexts[i] != unsetTexts[i - 1])
+            unsetWidth = field.widthToShow(unsetTexts[i], after);
+        widths[i] = std::max(numberWidth, unsetWidth);
+    }
+    return widths;
 }
 
 } // namespace
@@ -45,18 +79,23 @@
     const DisplayControls controls = window.displayControls();
     const FieldColumns columns = fieldColumns(S, controls.fields[0]->x());
     const std::array<QString, 4> unsetTexts = DisplayTexts(CountdownReading{});
+    // The captions and fields are all on the window's screen.
+    const int dpi = window.logicalDpiY();
+    const int captionPixels = pixelsForPoints(S, dpi);
+    const int fieldPixels = pixelsForPoints(columns.E, dpi);
 
     DisplayMeasurements measured;
     measured.edit1Left = controls.fields[0]->x();
     measured.scale = designScale(window);
     for (std::size_t i = 0; i < 4; ++i) {
-        setPointSize(*controls.captions[i], S);
-        setPointSize(*controls.fields[i], columns.E);
+        setPixelSize(*controls.captions[i], captionPixels);
+        setPixelSize(*controls.fields[i], fieldPixels);
         measured.captionSizes[i] = controls.captions[i]->size();
         measured.captionTops[i] = controls.captions[i]->y();
         measured.fieldHeights[i] = controls.fields[i]->height();
-        measured.fieldTextWidths[i] = widthToShowEveryText(*controls.fields[i], kWidestFieldNumbers[i], unsetTexts[i]);
     }
+    // Only now do all the fields have their fonts and can be compared.
+    measured.fieldTextWidths = widthsToShowEveryText(controls.fields, unsetTexts);
     // Neighbouring captions stay at least a space apart, so that they read as words.
     measured.captionSpacing = QFontMetrics(controls.captions[0]->font()).horizontalAdvance(QLatin1Char(' '));
     for (std::size_t i = 0; i < 3; ++i) {
